The car code reads the map's road and junction codes, and the lane masks it builds from them, as bare shifts and numbers. The same axis and width fields are unpacked in several functions. The rule for what counts as a junction arm and the search for a free lane are each written out twice. A maintainer has to work out by hand what 16, 13 or 0x89 means, and could correct one copy and miss the other. Give those fields and mask bits names and state each rule once. Arrival, signalling, lane masks and lane choice must give the same results as today.

Three of the functions involved ask TheMapView.GetCode about a cell and then take the answer apart by hand. AtDestination compares the result with 3 and pulls the axis out of bits 12 and 13 and the width out of bits 6 and 7. IsSignalled compares with 4 for a junction and with 3 for a road, and shifts out four junction fields. GetLaneMask compares with 3 again and switches on bits 6 and 7. ChooseLane then consumes the mask with its own literals, 16 and 0x80.

The need is readability, but there is a concrete risk behind it. The test for a junction arm, "a junction cell, or a road whose axis matches", is written twice inside the loop of IsSignalled: once for the cell just outside, and once for the cell beside it when the junction is two cells wide. The loop that finds the lowest free lane is also written twice in ChooseLane, once for service vehicles and once for the rest. Someone who corrects one copy can easily miss the other.

I want names at two levels. Plain constants cover the kinds that GetCode answers, the two road axes and the bits of the lane mask. Two small structs, RoadFields and JunctionFields, hold a decoded code, and ReadRoad and ReadJunction are the functions that do the shifting for them. After that, the functions talk about own.axis or road.width and no longer depend on the bit layout.

The alternative is to put these decoders beside MapView, since the layout belongs to the map. That would be a sensible home if other code needs them, but it widens the work to a header that many files include, and this problem can be solved inside the car code. I therefore keep everything in the unnamed namespace that already holds the car helpers, where no other file can come to depend on it. I also avoid C++ bit-fields, because their layout depends on the implementation, while shifts say exactly which bits are meant.

The field names need some care. Axis and width are already described by the comment in AtDestination. For bits 8 to 11 and bits 4 and 5 of a road code, GetLaneMask only shows how they are used. The map's own writer for such codes takes a variant and a position as parameters, so those are probably the right names, and I use them. The value 1 for position on a road three cells wide is then most likely the middle cell.

The lane mask constants have to reproduce the present numbers exactly. LaneBit(2) | LaneBit(3) is 4 + 8, which is 12, and with LaneBit(0) added it is 13. kTopLaneTwo | LaneBit(0) | LaneBit(3) is 128 + 1 + 8, which is 137 or 0x89. An existing test compares the result of GetLaneMask with 0x89 or 1 depending on a bridge's lane flag, so the numeric values are part of what must hold, not just the meaning.

Take the road code 0x5180 as an example. The present shifts give axis 1, variant field 1, width 2 and position 0. GetLaneMask goes into the case for width 2, finds ((code >> 8) & 15) above 0 and picks 0x89. ReadRoad yields the same four numbers, the switch on road.width reaches the same case, road.variant > 0 holds, and the mask is kTwoLanePiece, again 0x89. For a service vehicle, clearing lane 0 then leaves 0x88 both ways.

The early exits in GetLaneMask deserve attention. A road of width 1, a cell without a unit and a unit of width 0 all return 16 at once, before the service rule and before the movers add their lanes. If I let those cases fall through to the shared tail, cars standing on the cell would add bits and the returned number would change. I therefore keep the three returns where they are and only give the value its name, kNoLaneChoice.

For the arms I fold the loop body into HasArm, which takes one JunctionSide. It looks up the cell just outside; only if that lookup answers 0 and the junction is two cells wide on that side does it look up the cell beside it instead. A single condition then judges whichever answer it ended up with. This matches the present control flow: a road with the wrong axis, or any other non-zero answer, is judged at once and never leads to the second lookup, while a 0 on a narrow side is simply no arm.

The geometry follows the existing formulas. With x = 8, sizeX 2 and posX 1, the outside cells are 8 - 1 - 1 = 6 and 8 + 2 - 1 = 9, as the comment there says. I give them the names lowX and highX, with lowY and highY for the other axis, since each one is needed twice in the table of sides. The width flag goes into each JunctionSide as well: the two sides in x depend on sizeY, the two in y on sizeX. That replaces the i < 2 test, which works only as long as the table keeps its order.

LowestFreeLane takes the mask, a lane and a reach, and returns the lane itself when nothing within reach is free. That fallback suits both callers. For service vehicles it is called with lane 0 and reach 3, so it answers 0 when lane 0 is free and also when all four lanes are taken. This makes the separate m & 1 test redundant, because a free lane 0 is the first candidate the search meets.

The other lane cases come out as before. An ordinary car in lane 1 with mask 3 finds lane 0 closed; the present loop skips lanes 0 and 1 and settles on 2, and LowestFreeLane(3, 1, 1) does the same. With mask 7 that car has nothing within one lane and stays in 1 under both forms. For lane 0 the test still looks at bit 7 rather than at a lower lane that does not exist, and the final cap from lane 3 to lane 2 still applies when that bit is set.

AtDestination becomes shorter without changing its conditions. Both cells must be roads with equal axes and equal widths of at least 2. Then the vehicle must be level with the destination along the road, and its distance across must be less than the width. For a destination at (10, 5) on a road along y and two wide, a vehicle at (11, 5) has a distance across of 1, which is below 2, so it has arrived; one at (11, 6) is not in line and has not.

Tests should pin results, not the helpers, which stay private to the file. Useful cases are the masks for road widths 1, 2 and 3, with and without the variant field, and lane choice for a service vehicle with lane 0 taken and with every lane taken. A two-cell-wide junction whose arm is found only at the cell beside the first one would also cover the fallback in HasArm. Existing tests already assert IsSignalled and the bridge masks, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * Update then sets the next speed and checks that the car is still on a road. Blocked finds the
  * cars nearby through the movers listed on the map cells, so a car must be relisted whenever it
  * changes cell. All cars share one signal clock, and buses and service vehicles report through the
- * hooks in TheCarServices, which may be unset.
+ * hooks in TheCarServices, which may be unset. The fields of the map's road and junction codes and
+ * the bits of a lane mask have their names in the first unnamed namespace.
  */
 #include "transport/vehicles/CarDUnitClass.h"
 
@@ -48,6 +49,24 @@
 // A step longer than a few tiles is never asked for; the bound keeps a bad speed from looping.
 constexpr int kMaxWayPointsPerStep = 8;
 
+// What MapView::GetCode answers for a road cell and for a junction cell; 0 is neither.
+constexpr int kCodeNeither = 0;
+constexpr int kCodeRoad = 3;
+constexpr int kCodeJunction = 4;
+// The axis field of a road code.
+constexpr int kRoadAlongY = 1;
+constexpr int kRoadAlongX = 2;
+
+// A lane mask holds one bit for each lane that is closed or taken and two about the way itself.
+constexpr int kCarLanes = 4;
+constexpr int kNoLaneChoice = 0x10;
+constexpr int kTopLaneTwo = 0x80; // the highest lane is 2
+constexpr int LaneBit(int lane) {
+    return 1 << lane;
+}
+constexpr int kUpperLanes = LaneBit(2) | LaneBit(3);
+constexpr int kTwoLanePiece = kTopLaneTwo | LaneBit(0) | LaneBit(3);
+
 int signalTicks = 0;
 int signalRemembered = 0;
 
@@ -87,6 +106,51 @@
     default:
         return bx < ax;
     }
+}
+
+// The fields of a road cell's code: the axis the road runs along, its variant, its width in cells
+// and the cell's position across it.
+struct RoadFields {
+    int axis, variant, width, position;
+};
+
+RoadFields ReadRoad(uint32_t code) {
+    return {static_cast<int>((code >> 12) & 3), static_cast<int>((code >> 8) & 15),
+            static_cast<int>((code >> 6) & 3), static_cast<int>((code >> 4) & 3)};
+}
+
+// The fields of a junction cell's code: the junction's size in cells and the cell's place in it.
+struct JunctionFields {
+    int sizeX, sizeY, posX, posY;
+};
+
+JunctionFields ReadJunction(uint32_t code) {
+    return {static_cast<int>((code >> 8) & 3), static_cast<int>((code >> 6) & 3),
+            static_cast<int>((code >> 4) & 3), static_cast<int>((code >> 2) & 3)};
+}
+
+// One side of a junction: the cell just outside it, the axis a road must run along to be an arm
+// there, the cell aside, and whether the junction is two cells wide on this side.
+struct JunctionSide {
+    int x, y, axis, asideX, asideY;
+    bool wide;
+};
+
+// A junction two cells wide also looks one cell aside when the cell outside holds no road.
+bool HasArm(const JunctionSide& side) {
+    uint32_t code = 0;
+    int kindCode = TheMapView.GetCode(side.x, side.y, &code);
+    if (kindCode == kCodeNeither && side.wide)
+        kindCode = TheMapView.GetCode(side.asideX, side.asideY, &code);
+    return kindCode == kCodeJunction || (kindCode == kCodeRoad && ReadRoad(code).axis == side.axis);
+}
+
+// The lowest lane that the mask leaves free within `reach` lanes of `lane`; `lane` when there is none.
+int LowestFreeLane(int mask, int lane, int reach) {
+    for (int i = 0; i < kCarLanes; ++i)
+        if (!(mask & LaneBit(i)) && std::abs(lane - i) <= reach)
+            return i;
+    return lane;
 }
 
 bool AlongX(int direction) {
@@ -336,57 +400,39 @@
     // The other half of the road the destination lies on counts: a vehicle that comes the other way
     // drives past on that half and would otherwise circle round its target for good.
     uint32_t here = 0, there = 0;
-    if (TheMapView.GetCode(x, y, &here) != 3 ||
-        TheMapView.GetCode(destination[0], destination[1], &there) != 3)
+    if (TheMapView.GetCode(x, y, &here) != kCodeRoad ||
+        TheMapView.GetCode(destination[0], destination[1], &there) != kCodeRoad)
         return false;
-    // Bits 12 and 13 hold the axis the road runs along, bits 6 and 7 its width. On a road along y,
-    // two wide, with the destination at (10, 5), a vehicle at (11, 5) has arrived.
-    const int axis = (here >> 12) & 3, width = (here >> 6) & 3;
-    if (axis != static_cast<int>((there >> 12) & 3) || width < 2 ||
-        width != static_cast<int>((there >> 6) & 3))
+    // On a road along y, two wide, with the destination at (10, 5), a vehicle at (11, 5) has arrived.
+    const RoadFields own = ReadRoad(here), target = ReadRoad(there);
+    if (own.axis != target.axis || own.width < 2 || own.width != target.width)
         return false;
-    const int across = axis == 1 ? std::abs(x - destination[0]) : std::abs(y - destination[1]);
-    const bool inLine = axis == 1 ? y == destination[1] : x == destination[0];
-    return inLine && across < width;
+    const bool alongY = own.axis == kRoadAlongY;
+    const int across = alongY ? std::abs(x - destination[0]) : std::abs(y - destination[1]);
+    const bool inLine = alongY ? y == destination[1] : x == destination[0];
+    return inLine && across < own.width;
 }
 
 bool CarDUnitClass::IsSignalled() const {
     int x = CellOf(position[0]), y = CellOf(position[1]);
     StepDir8(Dir(), &x, &y);
     uint32_t c = 0;
-    if (TheMapView.GetCode(x, y, &c) != 4)
+    if (TheMapView.GetCode(x, y, &c) != kCodeJunction)
         return true;
     // The code gives the junction's size and this cell's place in it, from which the cells just
     // outside follow: at x = 8 with sizeX 2 and posX 1 they are 6 and 9.
-    const int sizeX = (c >> 8) & 3, sizeY = (c >> 6) & 3, posX = (c >> 4) & 3, posY = (c >> 2) & 3;
-    // Each side's outside cell, the axis a way must run along to be an arm there, and the cell aside.
-    struct Side {
-        int x, y, axis, ax, ay;
-    };
-    const int asideX = posX != 0 ? x - 1 : x + 1, asideY = posY != 0 ? y - 1 : y + 1;
-    const Side sides[4] = {{x - 1 - posX, y, 2, x - 1 - posX, asideY},
-                           {x + sizeX - posX, y, 2, x + sizeX - posX, asideY},
-                           {x, y - 1 - posY, 1, asideX, y - 1 - posY},
-                           {x, y + sizeY - posY, 1, asideX, y + sizeY - posY}};
+    const JunctionFields j = ReadJunction(c);
+    const int lowX = x - 1 - j.posX, highX = x + j.sizeX - j.posX;
+    const int lowY = y - 1 - j.posY, highY = y + j.sizeY - j.posY;
+    const int asideX = j.posX != 0 ? x - 1 : x + 1, asideY = j.posY != 0 ? y - 1 : y + 1;
+    const bool wideX = j.sizeX == 2, wideY = j.sizeY == 2;
+    const JunctionSide sides[4] = {{lowX, y, kRoadAlongX, lowX, asideY, wideY},
+                                   {highX, y, kRoadAlongX, highX, asideY, wideY},
+                                   {x, lowY, kRoadAlongY, asideX, lowY, wideX},
+                                   {x, highY, kRoadAlongY, asideX, highY, wideX}};
     int arms = 0;
-    for (int i = 0; i < 4; ++i) {
-        const Side& s = sides[i];
-        uint32_t code = 0;
-        const int kindCode = TheMapView.GetCode(s.x, s.y, &code);
-        if ((kindCode == 3 && static_cast<int>((code >> 12) & 3) == s.axis) || kindCode == 4) {
-            ++arms;
-            continue;
-        }
-        if (kindCode != 0)
-            continue;
-        // A junction two cells wide also looks one cell aside for its arm.
-        const bool wide = i < 2 ? sizeY == 2 : sizeX == 2;
-        if (!wide)
-            continue;
-        const int other = TheMapView.GetCode(s.ax, s.ay, &code);
-        if (other == 4 || (other == 3 && static_cast<int>((code >> 12) & 3) == s.axis))
-            ++arms;
-    }
+    for (const JunctionSide& side : sides)
+        arms += HasArm(side) ? 1 : 0;
     // Two arms make no more than a bend or a straight way, so signals need at least three.
     return arms > 2;
 }
@@ -526,31 +572,32 @@
 int CarDUnitClass::GetLaneMask(int x, int y) const {
     int mask;
     uint32_t code = 0;
-    if (TheMapView.GetCode(x, y, &code) == 3) {
-        switch ((code >> 6) & 3) {
+    if (TheMapView.GetCode(x, y, &code) == kCodeRoad) {
+        const RoadFields road = ReadRoad(code);
+        switch (road.width) {
         case 1:
-            return 16;
+            return kNoLaneChoice;
         case 2:
-            mask = ((code >> 8) & 15) > 0 ? 0x89 : 1;
+            mask = road.variant > 0 ? kTwoLanePiece : LaneBit(0);
             break;
         case 3:
-            mask = ((code >> 4) & 3) == 1 ? 12 : 13;
+            mask = road.position == 1 ? kUpperLanes : kUpperLanes | LaneBit(0);
             break;
         default:
-            mask = 1;
+            mask = LaneBit(0);
             break;
         }
     } else {
         UnitBaseClass* u = UnitOfWord(TheMapView.GetUnit(x, y));
         if (!u)
-            return 16;
+            return kNoLaneChoice;
         const int lanes = u->GetWidth();
         if (lanes == 0)
-            return 16;
+            return kNoLaneChoice;
         if (lanes == 1)
-            mask = 12;
+            mask = kUpperLanes;
         else {
-            mask = 1;
+            mask = LaneBit(0);
             // A road bridge whose file sets its lane flag is a two-lane piece.
             if (u->type == UnitBaseClass::Section) {
                 auto* s = static_cast<SectionUnitClass*>(u);
@@ -558,17 +605,17 @@
                                          ? dynamic_cast<const Bridge*>(s->way)
                                          : nullptr;
                 if (bridge && bridge->laneOne == 1)
-                    mask = 0x89;
+                    mask = kTwoLanePiece;
             }
         }
     }
     // Opens lane 0 to service vehicles. The movers are added afterwards, so a car in that lane
     // still marks it as taken.
     if (IsService())
-        mask &= ~1;
+        mask &= ~LaneBit(0);
     for (DUnitBaseClass* m = TheMapView.GetMovers(x, y); m; m = m->nextOnCell)
         if (m != this)
-            mask |= 1 << static_cast<CarDUnitClass*>(m)->Lane();
+            mask |= LaneBit(static_cast<CarDUnitClass*>(m)->Lane());
     return mask;
 }
 
@@ -576,33 +623,21 @@
     const int m = GetLaneMask(x, y);
     int lane = Lane();
     if (IsService()) {
-        lane = 0;
         // Lane 0 is preferred; when it is taken the lowest free lane serves, and with all four
         // taken the answer stays 0.
-        if (m & 1) {
-            lane = 0;
-            for (int i = 0; i < 4; ++i)
-                if (!(m & (1 << i))) {
-                    lane = i;
-                    break;
-                }
-        }
+        lane = LowestFreeLane(m, 0, kCarLanes - 1);
     } else if (state == kCarLeavingStop || std::abs(x - destination[0]) + std::abs(y - destination[1]) < 2 ||
-               (m & 16)) {
+               (m & kNoLaneChoice)) {
         lane = 1;
     } else {
         // A car keeps its lane while the next lower one is open; for lane 0, bit 7 stands in for
         // that test. If it is closed, the car takes its own lane when free, else the next higher
         // free one: lane 1 with mask 3 gives 2.
-        const bool below = lane == 0 ? (m & 0x80) != 0 : (m & (1 << (lane - 1))) != 0;
-        if (below)
-            for (int i = 0; i < 4; ++i)
-                if (!(m & (1 << i)) && std::abs(lane - i) <= 1) {
-                    lane = i;
-                    break;
-                }
-    }
-    if (lane == 3 && (m & 0x80))
+        const int below = lane == 0 ? kTopLaneTwo : LaneBit(lane - 1);
+        if (m & below)
+            lane = LowestFreeLane(m, lane, 1);
+    }
+    if (lane == 3 && (m & kTopLaneTwo))
         lane = 2;
     return lane;
 }
